Some rows in the JPEG decoder tests can pass without testing what their names say. If the bundled frame is missing or the PNG cannot be written, "a JPEG cut off inside its header" and "a PNG" hand the decoder an empty array, which is refused just as the "nothing" row is. The progressive and grey rows never confirm that the encoded picture is progressive or has one channel. Each refusal row should fail unless its data begins as its name says. Each row encoded on the spot should fail unless its JPEG has the intended coding and channel count.

The weakness is in the test data, not in the decoder. refusesWhatIsNoJpeg fetches a byte array, calls platform::decodeJpeg and requires a null image and a non-empty error. It never looks at the bytes it was given. Any data that the decoder refuses therefore satisfies any row, including data that went wrong before the decoder saw it.

The row "a JPEG cut off inside its header" shows this most clearly. It takes builtIn(1).left(100), and the comment on builtIn says that a missing resource gives an empty array. The first 100 bytes of an empty array are still an empty array. In that case the row passes QByteArray() to the decoder, gets a null image and an error, and passes. It has then repeated the "nothing" row, and a JPEG header that ends too soon has not been tested at all.

"a PNG" has the same problem through encoded, which calls writer.write(image) and ignores the result. If the PNG cannot be written, the function returns whatever is in the buffer, possibly nothing. The decoder refuses that as well, so the row passes without a PNG ever reaching it.

The comparison table has a subtler form of the same fault. decodesAsQtDoes rejects an empty array, so a missing picture is caught there. However, encoded passes the progressive argument to setProgressiveScanWrite, and QImageWriter ignores that option without an error when the format handler does not support it. The "colour, progressive" row would then carry an ordinary baseline JPEG, both readers would agree on it, and the row would pass. The grey rows likewise depend on the writer storing a single channel, and nothing confirms that it does.

For the refusal table I want each row to state the bytes its data must begin with, and the test to check them before it decodes. A PNG begins with 0x89 and the letters PNG, a JPEG begins with 0xFF 0xD8, and the text row begins with "not". The "nothing" row states an empty beginning, which startsWith always accepts. That is correct there, because the row is a literal empty array and has no source that can fail. A plain check for non-empty data would be weaker: it would need an exception for "nothing" and would still accept a PNG row that holds something else.

With the first frame missing, the present test gets empty data for the cut-off row and reports a pass. With the stated beginning, empty data does not start with 0xFF 0xD8, so QVERIFY fails before decodeJpeg is called. With the frame present, its first 100 bytes start with those two bytes, and the row goes on to the same two checks as today.

For the encoded pictures the evidence has to come from the JPEG itself. Asking the writer whether it supports the option would only tell me what it claims, not what it wrote. The frame header holds both facts: its marker is 0xC0 for baseline and 0xC2 for progressive, and its tenth byte, counting from the 0xFF, is the number of channels. A small helper can step from segment to segment by their lengths until it reaches that header. Searching the whole array for the two marker bytes would be shorter, but the same pair could occur inside another segment's payload, so I prefer to follow the lengths.

Take the "colour, progressive" row in the case where the option is ignored. Today the array is not empty, both readers decode it alike, and the row passes. With the helper, the array reads as "baseline, channels: 3" while the row states "progressive, channels: 3", so QCOMPARE fails and prints both strings. That is why I choose a readable QString over two separate numbers: the failure message alone says what went wrong. When the option is honoured, the strings match and the comparison with Qt's reader runs as before.

The helper must be safe on malformed data, since a faulty encoder is exactly what it is there to expose. It requires the two start bytes, stops when a segment does not begin with 0xFF, and reads a header only if all ten bytes are inside the array. Each step moves forward by at least 2 bytes even if a length is zero, so the loop always ends. If it finds no baseline or progressive header, it returns an empty string, which matches none of the values stated by the encoded rows.

The bundled frames need different treatment. Their rows are named only by number and make no statement about coding or channels, so I should not invent one. They carry an empty coding, and the test skips the coding comparison for them. They still go through the non-empty check and the comparison with QImage::fromData. The rows encoded on the spot all state a coding, including the single pixel, which is written in colour without the progressive option and so should be baseline with three channels.

encoded itself should also return an empty array when write reports failure, because a failed write may leave some bytes in the buffer. Those bytes might even begin correctly, which would get past the check on the beginning. With an empty result, decodesAsQtDoes rejects the row through its existing check and the PNG row fails on its beginning. The comments on encoded and builtIn, and the description at the top of the file, should then say that both tests reject such data.

None of this changes what is required of platform::decodeJpeg. It still has to return Format_RGB32, leave the error empty on success, and give a null image with an error text on refusal. The expectations on the encoded pictures follow from what the rows already ask of Qt's writer: a Format_Grayscale8 image should be stored as one channel and an RGB32 image as three. The existing image comparisons and refusal checks stay in place, and the new checks run ahead of them.

@@ -3,7 +3,8 @@
  * resources and from pictures encoded on the spot, in colour and grey, baseline and progressive.
  * Each must decode with no error text, as Format_RGB32, to exactly what QImage::fromData gives
  * once converted to that format. A second table holds data that is no whole JPEG, and each of
- * those must give a null image and a non-empty error.
+ * those must give a null image and a non-empty error. Before decoding, both tests check that the
+ * data is what its row claims, so that a missing frame or a failed encoding cannot pass unseen.
  */
 #include "platform/jpeg.h"
 
@@ -26,7 +27,8 @@
 };
 
 // Encodes image in memory with Qt's writer for format; progressive asks for a progressive JPEG
-// scan.
+// scan, which a writer without support for it silently ignores. A failed write gives an empty
+// array, which both tests reject.
 static QByteArray encoded(const QImage &image, const char *format, bool progressive = false)
 {
     QByteArray data;
@@ -34,8 +36,29 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
-    return data;
+    return writer.write(image) ? data : QByteArray();
+}
+
+// Reads from a JPEG's frame header how the picture is coded, for example "baseline, channels: 3".
+// Gives an empty string if the data holds no baseline or progressive frame header.
+static QString codingOf(const QByteArray &jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return QString();
+    // A segment is 0xFF, a marker byte, and a big-endian length of two bytes that counts itself
+    // but not the marker. In a frame header the precision, height and width follow the length,
+    // and then comes the number of channels.
+    qsizetype at = 2;
+    while (at + 9 < jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (marker == 0xC0 || marker == 0xC2) {
+            const QString process = marker == 0xC2 ? QStringLiteral("progressive")
+                                                   : QStringLiteral("baseline");
+            return QStringLiteral("%1, channels: %2").arg(process).arg(int(uchar(jpeg[at + 9])));
+        }
+        at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+    }
+    return QString();
 }
 
 // Neighbouring pixels differ in every channel, so that a channel out of
@@ -50,8 +73,8 @@
     return image;
 }
 
-// A missing resource gives an empty array, which decodesAsQtDoes rejects before decoding instead
-// of comparing two null images.
+// A missing resource gives an empty array, which both tests reject before decoding: one would
+// otherwise compare two null images, the other take the refusal of no data for that of a cut JPEG.
 static QByteArray builtIn(int frame)
 {
     QFile file(QStringLiteral(":/frames/frame%1.jpg").arg(frame));
@@ -61,24 +84,34 @@
 void TestJpeg::decodesAsQtDoes_data()
 {
     QTest::addColumn<QByteArray>("jpeg");
+    // What codingOf must give for the data; empty where the row claims nothing about it.
+    QTest::addColumn<QString>("coding");
 
     for (int frame = 1; frame <= 8; ++frame)
-        QTest::addRow("built-in frame %d", frame) << builtIn(frame);
+        QTest::addRow("built-in frame %d", frame) << builtIn(frame) << QString();
     // 333 by 217 is a multiple of neither 8 nor 16, so the last row and column of blocks are only
     // partly covered.
     const QImage colour = pattern({333, 217});
     const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
-    QTest::newRow("colour, a size that fills no block") << encoded(colour, "jpg");
-    QTest::newRow("colour, progressive") << encoded(colour, "jpg", true);
-    QTest::newRow("grey: one channel spread to three") << encoded(grey, "jpg");
-    QTest::newRow("grey, progressive") << encoded(grey, "jpg", true);
-    QTest::newRow("a single pixel") << encoded(pattern({1, 1}), "jpg");
+    QTest::newRow("colour, a size that fills no block")
+            << encoded(colour, "jpg") << QStringLiteral("baseline, channels: 3");
+    QTest::newRow("colour, progressive")
+            << encoded(colour, "jpg", true) << QStringLiteral("progressive, channels: 3");
+    QTest::newRow("grey: one channel spread to three")
+            << encoded(grey, "jpg") << QStringLiteral("baseline, channels: 1");
+    QTest::newRow("grey, progressive")
+            << encoded(grey, "jpg", true) << QStringLiteral("progressive, channels: 1");
+    QTest::newRow("a single pixel")
+            << encoded(pattern({1, 1}), "jpg") << QStringLiteral("baseline, channels: 3");
 }
 
 void TestJpeg::decodesAsQtDoes()
 {
     QFETCH(QByteArray, jpeg);
+    QFETCH(QString, coding);
     QVERIFY(!jpeg.isEmpty());
+    if (!coding.isEmpty())
+        QCOMPARE(codingOf(jpeg), coding);
     QString error;
     const QImage decoded = platform::decodeJpeg(jpeg, &error);
     QCOMPARE(error, QString());
@@ -89,17 +122,23 @@
 void TestJpeg::refusesWhatIsNoJpeg_data()
 {
     QTest::addColumn<QByteArray>("data");
+    // The bytes the data must start with to be what the row is named for.
+    QTest::addColumn<QByteArray>("beginning");
 
-    QTest::newRow("nothing") << QByteArray();
-    QTest::newRow("text") << QByteArray("not a picture");
-    QTest::newRow("a PNG") << encoded(pattern({16, 16}), "png");
+    QTest::newRow("nothing") << QByteArray() << QByteArray();
+    QTest::newRow("text") << QByteArray("not a picture") << QByteArray("not");
+    QTest::newRow("a PNG") << encoded(pattern({16, 16}), "png") << QByteArray("\x89PNG");
     // Takes a real frame's first 100 bytes, so the data begins as a JPEG and ends too soon.
-    QTest::newRow("a JPEG cut off inside its header") << builtIn(1).left(100);
+    QTest::newRow("a JPEG cut off inside its header")
+            << builtIn(1).left(100) << QByteArray("\xFF\xD8");
 }
 
 void TestJpeg::refusesWhatIsNoJpeg()
 {
     QFETCH(QByteArray, data);
+    QFETCH(QByteArray, beginning);
+    // Empty data is refused too, so a row whose source failed would pass without this.
+    QVERIFY(data.startsWith(beginning));
     QString error;
     QVERIFY(platform::decodeJpeg(data, &error).isNull());
     QVERIFY(!error.isEmpty());
